When a number that is not finite reaches an output, the run ends with a message that gives the file, the value and, where it is known, the case being computed. It does not say where in that file the number was going. A report data file or a generated table holds many numbers, so whoever reads the message has to search for the source. The message should also say which value of the formatted text was bad and how it was to be printed, with the field number for numbered field lines and the line for generated tables. Today's wording should stay in front, unchanged.

The check works in three steps. `fmt_fin` walks a copy of the arguments along the format and stops at the first floating-point value that is not finite. `fin_to` then looks up the name of the output, and `rp_bad` builds the message and ends the run. The only thing that passes from the first step to the last is a `double`. At the moment of failure `fmt_fin` knows exactly which conversion it is on, but that knowledge is lost when it returns.

The writers know something useful as well. `rp_fld` has the field number `nn` in hand, and `pfm_add` can tell from `t.ln.size()` which line of the table it is about to append. Neither passes this on: `rp_fld` goes through `rp_vpr`, which takes only the stream, the format and the arguments, and `pfm_add` calls `fin_to` with the same three things. So a bad value in field 08 and one in field 15 of the same file produce the same message when the value and the case are the same.

I want two small records. One describes the bad number: its value, its ordinal among the conversions of the format, and the conversion as it is written. The other describes the position in the file: a field number or a table line, with defaults that mean the position is not known. `fmt_fin` fills the first, the writers that know a position supply the second, and `rp_bad` prints both. Both types can live in an unnamed namespace, because nothing outside this file needs them.

Another way would be to keep the position in a static string, as `rp_cx` does for the case. The case really does span many calls, but a position belongs to a single formatting call, so a static would have to be cleared after each one, and a forgotten clear would make the message point to the wrong place. An argument to `fin_to` with a default value avoids that, and the calls that know no position can stay as they are. It also means that the position text is built only when the run is about to end, since ordinary calls pass just two integers.

`rp_vpr` is declared for other files, so I do not want to change its signature. `rp_fld` can call `fin_to` with its field number and then `vfprintf`, which are the two things it needs for its value. The check still happens before the value is written, and the fatal path is still the same `rp_bad`.

The ordinal has to be defined with care. I count every conversion except `%%`, so integers and strings count along with floating-point values, because a reader who compares the message with the format will count them in that way. A star width or precision takes an argument but is not a conversion of its own, so it does not raise the count, and the conversion text shows the star as it is written. The count therefore goes up once, directly after the `%%` test, and the conversion text runs from the percent sign to the conversion letter.

For example, take `rp_fld` with field 8, the format `"%8.3f"` and an infinite value. Today the message ends with `(inf)`, followed by the case line if a case is set. With the new code a last line follows: `位置：項目 08 の 1 番目の値 (%8.3f)`. The field is printed with `%02d`, the same way `rp_fld` writes it into the file, so the reader can search the data file for that number.

For a table, suppose that twelve lines are already held and `pfm_add` gets `"%2d %8.3f"` with 3 and an infinite value. The integer is conversion 1 and the bad number is conversion 2, so the last line reads `位置：表の 13 行目の 2 番目の値 (%8.3f)`. The 13 counts lines of the table, not lines of the finished file. I choose that because `t.ln` is what the writer fills, and its size plus one is exact when the check runs. Text formatted through `rp_str`, `rp_sn` or `rp_pr` has no known field or line, so its message gives only the ordinal and the conversion.

The position goes after the case line, not before it. That way the whole of today's message remains, unchanged, at the start of the new one, and a test that looks for the file, the value or the case line should still find it. A test that compares the entire message for equality would notice the extra line, so I should check that none does. Finite numbers take the same path as before, and a discarding stream still returns from `fin_to` without a message.

Tests should pin down the two examples above, with a case set and without one. They should also include a format that has `%%` before the bad value, to show that the literal percent sign is not counted, and one with `%*.*f`, to show that the stars do not shift the ordinal. A plain `rp_pr` with a bad value should give a position line that mentions neither a field nor a table line.

@@ -69,13 +69,37 @@
 // A null text clears the context, and rp_bad then adds no case line.
 void rp_ctx(const char *text) { rp_cx = text ? text : ""; }
 
-[[noreturn]] static void rp_bad(const char *file, double v)
+namespace {
+/* where in its file a text goes, for the message; the defaults: not known */
+struct pos_t {
+  int fld = -1; /* field number of a report data file */
+  int row = 0;  /* line of a generated table, from 1 */
+};
+
+/* the first number of a format that is not finite */
+struct bad_t {
+  double v = 0;
+  int no = 0;      /* its place among the conversions of the format, from 1 */
+  std::string cnv; /* its conversion as written, e.g. "%8.3f" */
+};
+}
+
+// The position comes last, after the file, the value and the case.
+[[noreturn]] static void rp_bad(const char *file, const bad_t &bad, const pos_t &at)
 {
   char val[32];
-  snprintf(val, sizeof val, "%g", v);
+  snprintf(val, sizeof val, "%g", bad.v);
   std::string msg = std::string("ファイル (") + (file ? file : "?") + ") に書き込む数値が正しくありません。(" + val + ")";
   if (!rp_cx.empty())
     msg += "\n計算中のケース：" + rp_cx;
+  msg += "\n位置：";
+  if (at.fld >= 0) {
+    snprintf(val, sizeof val, "項目 %02d の ", at.fld);
+    msg += val;
+  }
+  if (at.row > 0)
+    msg += "表の " + std::to_string(at.row) + " 行目の ";
+  msg += std::to_string(bad.no) + " 番目の値 (" + bad.cnv + ")";
   err_end(msg.c_str());
 }
 
@@ -92,19 +116,21 @@
 }
 
 /* the floating-point arguments of fmt, taken from ap as printf takes them;
-   false and the first one that is not finite in bad */
-static bool fmt_fin(const char *f, va_list ap0, double &bad)
+   false and the first one that is not finite in bad, with its place in fmt */
+static bool fmt_fin(const char *f, va_list ap0, bad_t &bad)
 {
   // The copy is walked, not ap, so the vfprintf that follows still starts at the first argument.
   va_list ap;
   va_copy(ap, ap0);
   bool ok = true;
   while (ok && (f = strchr(f, '%')) != nullptr) {
-    ++f;
+    const char *beg = f++;
     if (*f == '%') {
       ++f;
       continue;
     }
+    // Integers and strings count too; a star belongs to its conversion and does not.
+    ++bad.no;
     while (*f == '-' || *f == '+' || *f == ' ' || *f == '#' || *f == '0' || *f == '\'' || *f == 'I')
       ++f;
     // A star width or precision consumes an int argument; skipping it would misalign every later
@@ -147,7 +173,8 @@
       // A float argument arrives as a double, so only L reads long double.
       long double v = ln == 3 ? va_arg(ap, long double) : va_arg(ap, double);
       if (!std::isfinite(v)) {
-        bad = (double)v;
+        bad.v = (double)v;
+        bad.cnv.assign(beg, f + 1);
         ok = false;
       }
       break;
@@ -169,16 +196,16 @@
 
 /* a number bound for the stream fp (the file of the report layer's
    registry; a discarding stream is not checked) */
-static void fin_to(const void *fp, const char *fmt, va_list ap)
-{
-  double bad;
+static void fin_to(const void *fp, const char *fmt, va_list ap, const pos_t &at = {})
+{
+  bad_t bad;
   if (fmt_fin(fmt, ap, bad))
     return;
   bool dmy = false;
   // With fp null, nm stays null, dmy stays false, and the message names the file "?".
   const char *nm = fp ? out_name(fp, &dmy) : nullptr;
   if (!dmy)
-    rp_bad(nm, bad);
+    rp_bad(nm, bad, at);
 }
 
 void rp_vpr(FILE *fp, const char *fmt, va_list ap)
@@ -256,7 +283,9 @@
   rp_pr(fp, "%02d  ", nn);
   va_list ap;
   va_start(ap, fmt);
-  rp_vpr(fp, fmt, ap);
+  // Checked here and not through rp_vpr, so that the message can name the field.
+  fin_to(fp, fmt, ap, pos_t{nn, 0});
+  vfprintf(fp, fmt, ap);
   va_end(ap);
   fputc('\n', fp);
 }
@@ -307,7 +336,8 @@
 {
   va_list ap;
   va_start(ap, fmt);
-  fin_to(&t, fmt, ap);
+  // The line is not held yet, so its number is one more than the lines that are.
+  fin_to(&t, fmt, ap, pos_t{-1, (int)t.ln.size() + 1});
   t.ln.push_back(str_of(fmt, ap));
   va_end(ap);
 }
